Building the family snapshot costs more than it should as the family grows. The device map is walked again for each profile just to fill in "active_devices", and once the member, profile, code and device lists are complete they are deep-copied into the result, including the pair requests and last heartbeats inside the device rows. The control interface puts a snapshot into its answer, so this cost recurs with every such answer. The work spent on devices should no longer multiply with the number of profiles, and the finished lists should not be duplicated. The JSON returned must stay exactly the same.

snapshot() builds four JSON arrays, one each for members, profiles, codes and devices, and then wraps them in an object together with "next_heartbeat_in". The control interface embeds the result under "family" in its answer, so a test that polls the simulator's state probably calls it far more often than anything else that touches the whole family. That makes it the place where wasted work in this model adds up.

The first cost is in the profile rows. For each profile, snapshot() calls activeDeviceCount(id), which runs std::count_if over the whole of m_devices. The function then walks m_devices once more to build the device rows. With P profiles and D devices that is P * D + D device visits, although one visit per device holds all the information needed: the device's profileId and its isRevoked flag.

The second cost is in the return statement. The names members, profiles, codes and devices are lvalues there, and nlohmann::json copies an lvalue that appears in an initializer list. Each finished array is therefore deep-copied, with every row, key and string in it, and the local array is destroyed right afterwards. The device rows are the worst case, because each of them carries a pair request and the last heartbeat, which is whatever object the client sent.

I want to build the device rows first and count in the same loop. Each device that is not revoked increments an entry for its profileId in a local std::unordered_map, and the profile loop then reads that entry for "active_devices". Since the counting needs the same pass as the listing, a separate tally loop in front would only add a second walk. The price is that the devices block moves above the profiles block, so a short comment should say why the order matters.

The alternative that suggests itself is a counter kept with each profile. The comment on activeDeviceCount() argues against exactly that: counting afresh means there is nothing to keep in step with pairing, registering and revoking. A tally that lives only for the duration of one snapshot() call keeps that property, because it is derived from m_devices each time. It also needs no new member in the class. activeDeviceCount() itself stays, since it probably still serves the device limit check, where a single profile is asked about and one scan is reasonable. Its comment should mention the tally, because the two now have to agree on which devices count as active.

For the return statement, std::move on the four arrays is enough. The library takes an rvalue in an initializer list by moving it, so each array's storage passes into the result instead of being copied. m_nextHeartbeatIn has to remain a copy, because it is a member and snapshot() is const. The same holds for the pair request and last heartbeat of each device: one copy into the row is unavoidable, and only the second copy of the finished row disappears.

The arrays also grow one push_back at a time although their final sizes are known from the maps. A small helper that returns an empty JSON array with reserved capacity avoids the reallocations, and the four declarations can share it. This is the smallest of the three gains, since growing moves the rows rather than copying them, but it costs one call per array. reserve() changes only the capacity, so an empty family still yields empty arrays and not null.

Take two profiles with ids 1 and 2 and three devices: 1001 and 1002 on profile 1, with 1002 revoked, and 1003 on profile 2. At present the profile loop visits the three devices twice and the device loop visits them once, which makes nine visits, and afterwards all three device rows are copied again. With the tally there are three visits, and the rows are moved. In both cases "active_devices" is 1 for profile 1 and 1 for profile 2, and all three devices are listed, with "revoked" true for 1002.

A profile without active devices needs care, because it never gets an entry during the device loop. Reading it through operator[] on the local map creates the entry with the value 0, which is the number that std::count_if yields for it today. The count stays an int, so its JSON type is unchanged. Building the devices array earlier does not affect the output either: rows still follow the order of m_devices, and the return statement names the same keys in the same order.

A test should pin the output rather than the speed. It can compare "active_devices" for a profile with several devices, one whose devices are all revoked and one that never had any, and check that revoked devices still appear in "devices". Taking two snapshots in a row without a change between them and comparing them for equality is also worthwhile, because it shows that moving the local arrays leaves the stored family untouched. An empty family should give four empty arrays.

@@ -12,6 +12,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace kindrel::sim {
 
@@ -60,6 +61,13 @@
     return token.size() == 64 && std::all_of(token.begin(), token.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
+}
+
+// An empty JSON array that can take the given number of rows without growing.
+json arrayWithRoomFor(std::size_t count) {
+    json rows = json::array();
+    rows.get_ref<json::array_t&>().reserve(count);
+    return rows;
 }
 
 // Prints whole UTC seconds and drops the fraction: a time of 12:00:00.900 shows as 12:00:00Z, so a
@@ -338,7 +346,7 @@
 // Absent optional values are written as null, so rows of one kind have the same keys. A null
 // "screen_time_status" can therefore mean a missing record or one set to null.
 json FamilyModel::snapshot() const {
-    json members = json::array();
+    json members = arrayWithRoomFor(m_members.size());
     for (const auto& [id, m] : m_members) {
         members.push_back({{"id", id},
                            {"name", m.name},
@@ -347,24 +355,13 @@
                            {"age_group", m.ageGroup},
                            {"member_type", m.memberType}});
     }
-    json profiles = json::array();
-    for (const auto& [id, p] : m_profiles) {
-        profiles.push_back({{"id", id},
-                            {"name", p.name},
-                            {"config_code", p.configCode},
-                            {"device_limit", p.deviceLimit},
-                            {"active_devices", activeDeviceCount(id)}});
-    }
-    json codes = json::array();
-    for (const auto& [text, c] : m_codes) {
-        codes.push_back({{"code", text},
-                         {"member_id", c.memberId},
-                         {"profile_id", c.profileId},
-                         {"expires_at", isoTime(c.expiresAt)},
-                         {"used", c.isUsed}});
-    }
-    json devices = json::array();
+    // Devices come before profiles, so that the one pass which lists them also counts the active
+    // ones of each profile.
+    std::unordered_map<std::int64_t, int> activeDevices;
+    json devices = arrayWithRoomFor(m_devices.size());
     for (const auto& [id, d] : m_devices) {
+        if (!d.isRevoked)
+            ++activeDevices[d.profileId];
         devices.push_back({{"id", id},
                            {"member_id", d.memberId},
                            {"profile_id", d.profileId},
@@ -375,10 +372,28 @@
                            {"heartbeat_count", d.heartbeatCount},
                            {"last_heartbeat", d.lastHeartbeat}});
     }
-    return {{"members", members},
-            {"profiles", profiles},
-            {"codes", codes},
-            {"devices", devices},
+    json profiles = arrayWithRoomFor(m_profiles.size());
+    for (const auto& [id, p] : m_profiles) {
+        // A profile without active devices has no entry yet; operator[] gives 0 for it.
+        profiles.push_back({{"id", id},
+                            {"name", p.name},
+                            {"config_code", p.configCode},
+                            {"device_limit", p.deviceLimit},
+                            {"active_devices", activeDevices[id]}});
+    }
+    json codes = arrayWithRoomFor(m_codes.size());
+    for (const auto& [text, c] : m_codes) {
+        codes.push_back({{"code", text},
+                         {"member_id", c.memberId},
+                         {"profile_id", c.profileId},
+                         {"expires_at", isoTime(c.expiresAt)},
+                         {"used", c.isUsed}});
+    }
+    // Moved, because the initializer list would otherwise copy each finished array.
+    return {{"members", std::move(members)},
+            {"profiles", std::move(profiles)},
+            {"codes", std::move(codes)},
+            {"devices", std::move(devices)},
             {"next_heartbeat_in", m_nextHeartbeatIn}};
 }
 
@@ -396,6 +411,8 @@
 
 // Counted afresh on each call, so there is no counter to keep in step with pairing, registering
 // and revoking.
+// Scans every device for one profile. snapshot() needs the count for all profiles and tallies them
+// in a single pass instead; both must agree on which devices are active.
 int FamilyModel::activeDeviceCount(std::int64_t profileId) const {
     return static_cast<int>(
         std::count_if(m_devices.begin(), m_devices.end(), [&](const auto& entry) {
